The tests for the request flags, the header block and Set-Cookie parsing leave ordinary inputs uncovered. Cookies and disabled redirects are only checked together, so mixing up their flags would go unnoticed. We also want coverage for a cookie on a GET without a body, a body sent without a cookie, a Referer for a different URL, and callers who supply every default header themselves. On the response side, please cover cookies with several attributes, values containing "=", and a name that is set twice. The program's behaviour must stay as it is.

The flag checks for plain HTTP have two points: blank cookies with redirects followed, which gives base, and "a=1" with redirects refused, which gives base plus INTERNET_FLAG_NO_COOKIES and INTERNET_FLAG_NO_AUTO_REDIRECT. Both inputs change at once between those points. If RequestFlags tied the cookie flag to followRedirects and the redirect flag to the cookies, both checks would still pass, although every request using just one of the options would go out with the wrong flag.

Changing one input at a time closes that hole. With base at 0x80004010, the combined check expects 0x80284010, and that value says nothing about which argument supplied which bit. RequestFlags(false, "a=1", true) has to give 0x80084010, and RequestFlags(false, "  ", false) has to give 0x80204010. A swapped implementation fails both. I also add an empty cookie string next to the existing two-space one, because an empty string is what a caller without cookies would normally pass. For HTTPS I add nothing: the present check fixes one combination at INTERNET_FLAG_SECURE, and I don't want to guess what the other combinations are meant to give.

The header block checks have a similar weakness. The GET with a cookie also carries a body, and the POST with content headers also carries a cookie. An implementation that wrote the cookie line only when there is a body would satisfy both. So I add a GET with "a=1" and no body, which must end in "Cookie: a=1" and the blank line. I also add both methods with a body and no cookie. The GET must give kDefaults alone, and the POST must give kDefaults followed by content, without the extra blank line, since that blank line belongs to the cookie line.

The Referer needs one more check. The calls here all pass kUrl, and kDefaults has the matching Referer written into it, so a fixed string in the implementation would look correct. Asking for http://h/y and expecting that address in the Referer line shows that the value really follows the url argument. I build that expectation from kAccept and not from kDefaults, because kDefaults already contains the other address.

On the caller's side, the RefererNo case suppresses one default and still expects kAccept and the default language afterwards. A caller who imitates a particular browser will probably supply Accept, Referer and Accept-Language together. In that case the block must be exactly the caller's text, and a cookie must still be appended after it. I extend the same text with Content-Type and Content-Length for a POST, so that a caller who gives all five headers gets none of them twice. These are whole-string comparisons, so a duplicated or reordered line fails as well as a missing one.

For Set-Cookie, the neighbouring cases have at most one ";" in a line, for example "plain; x", which gives the cookie text "plain;". Cutting at the last ";" would give the same answer. A line with expires, path and HttpOnly tells the two apart: for sid=x1 the cookie text must be "sid=x1;", while the stored data keeps the whole attribute list. The expires date also contains a comma, so a parser that split cookies on commas would fail too.

Two more inputs belong with that one. Tokens often contain "=", so "t=a=b; path=/" must give the name t and the data "a=b; path=/", with "t=a=b;" as the cookie text. A server may also send one name twice with different paths. ReceivedCookies promises the cookies in header order and the text of each Set-Cookie, so n=1 and n=2 must both survive, in the store and in "n=1;n=2;".

I considered a table of inputs and expected values for the flags, but three direct EXPECT_EQ lines read like their neighbours and report a failure just as clearly. The existing Stored helper already shows names and data together, so the cookie cases need no new helper. One case I leave alone is a cookie on a POST without a body. It probably gets the cookie line as well, but that should be checked against the implementation before a test fixes it.

@@ -20,6 +20,10 @@
   EXPECT_EQ(RequestUserAgent("Agent: X\r\n"), kDefaultUserAgent);
   const std::uint32_t base = 0x80004010u;  // reload, need file, ignore redirect to https
   EXPECT_EQ(RequestFlags(false, "  ", true), base);
+  EXPECT_EQ(RequestFlags(false, "", true), base);
+  // Each option alone adds its own flag.
+  EXPECT_EQ(RequestFlags(false, "a=1", true), base | INTERNET_FLAG_NO_COOKIES);
+  EXPECT_EQ(RequestFlags(false, "  ", false), base | INTERNET_FLAG_NO_AUTO_REDIRECT);
   EXPECT_EQ(RequestFlags(false, "a=1", false),
             base | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT);
   EXPECT_EQ(RequestFlags(true, "a=1", false), INTERNET_FLAG_SECURE);
@@ -33,6 +37,13 @@
   EXPECT_EQ(ComposeHeaderBlock("", kUrl, "POST", body, "c=2"),
             kDefaults + content + "Cookie: c=2\r\n\r\n");
   EXPECT_EQ(ComposeHeaderBlock("", kUrl, "POST", {}, ""), kDefaults);
+  // A cookie needs no body, and a body no cookie.
+  EXPECT_EQ(ComposeHeaderBlock("", kUrl, "GET", {}, "a=1"), kDefaults + "Cookie: a=1\r\n\r\n");
+  EXPECT_EQ(ComposeHeaderBlock("", kUrl, "GET", body, ""), kDefaults);
+  EXPECT_EQ(ComposeHeaderBlock("", kUrl, "POST", body, ""), kDefaults + content);
+  // The default Referer is the URL asked for.
+  EXPECT_EQ(ComposeHeaderBlock("", "http://h/y", "GET", {}, ""),
+            kAccept + "Referer: http://h/y\r\nAccept-Language: zh-cn\r\n");
   // Neither GET nor POST exactly: no cookie line and no content headers.
   EXPECT_EQ(ComposeHeaderBlock("", kUrl, "post", body, "a=1"), kDefaults);
 }
@@ -50,6 +61,16 @@
   // RefererNo goes (its first occurrence only) and takes the Referer along.
   EXPECT_EQ(ComposeHeaderBlock("X: RefererNo RefererNo\r\n", kUrl, "GET", {}, ""),
             "X:  RefererNo\r\n" + kAccept + "Accept-Language: zh-cn\r\n");
+}
+
+TEST(HeaderBlockTest, CompleteCallerHeadersLeaveRoomForTheCookieOnly) {
+  const Text own = "Accept: text/html\r\nReferer: http://r/\r\nAccept-Language: en\r\n";
+  EXPECT_EQ(ComposeHeaderBlock(own, kUrl, "GET", {}, ""), own);
+  EXPECT_EQ(ComposeHeaderBlock(own, kUrl, "GET", {}, "a=1"), own + "Cookie: a=1\r\n\r\n");
+  const Text post = own + "Content-Type: text/plain\r\nContent-Length: 2\r\n";
+  EXPECT_EQ(ComposeHeaderBlock(post, kUrl, "POST", Bytes{'x', 'y'}, ""), post);
+  EXPECT_EQ(ComposeHeaderBlock(post, kUrl, "POST", Bytes{'x', 'y'}, "a=1"),
+            post + "Cookie: a=1\r\n\r\n");
 }
 
 // Name and data of every cookie to store, as "name#data|".
@@ -77,6 +98,22 @@
   EXPECT_EQ(Stored(r), "a#1; path=/|");
 }
 
+TEST(SetCookieTest, SeveralAttributesEqualsSignsAndRepeatedNames) {
+  // The cookie text stops at the first ";", the stored data keeps them all.
+  ReceivedCookies r = ParseSetCookies(
+      "Set-Cookie: sid=x1; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/; HttpOnly\r\n");
+  EXPECT_EQ(r.cookieText, "sid=x1;");
+  EXPECT_EQ(Stored(r), "sid#x1; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/; HttpOnly|");
+  // The name ends at the first "="; a later one belongs to the value.
+  r = ParseSetCookies("Set-Cookie: t=a=b; path=/\r\n");
+  EXPECT_EQ(r.cookieText, "t=a=b;");
+  EXPECT_EQ(Stored(r), "t#a=b; path=/|");
+  // A name set twice is kept twice.
+  r = ParseSetCookies("Set-Cookie: n=1; path=/\r\nSet-Cookie: n=2; path=/x\r\n");
+  EXPECT_EQ(r.cookieText, "n=1;n=2;");
+  EXPECT_EQ(Stored(r), "n#1; path=/|n#2; path=/x|");
+}
+
 TEST(SetCookieTest, MalformedAndShortLinesAreReadSafely) {
   ReceivedCookies r = ParseSetCookies("Set-Cookie: plain; x\r\n");
   EXPECT_EQ(r.cookieText, "plain;");
